Six tests in the editor settings test file open with the same ritual: make a temporary folder, write "s.ini" into it, and construct the settings from that path. In four of them the path is spelled out twice, and nothing ties the file that is written to the file that is read. The setup hides the INI text, which is the part that matters in each test. Let these tests state just the INI text and get loaded settings back, while still being able to reach the file's path. Every existing check and expected value must stay as it is.

Six tests here start in the same way. They create a `QTemporaryDir`, write some INI text to "s.ini" in that folder, and build a `TEditorSettings` from the same path. Only the text differs between them. In the typed-read test, `editorOptionsDefaults`, `documentTypes` and `fileFilter`, the expression `dir.filePath("s.ini")` appears twice, while `writesThrough` and `recentList` store the path in a local `file` first. Some tests name the settings object `s`, and others pass a temporary directly to a `Load` function or to `ReadFileFilter`.

The repetition has a cost beyond its length. If the two spellings of the path ever differ, the settings are built from a file that does not exist. Several of the reads in question supply defaults, so some checks could still pass while the test reads nothing. The order matters too: the text has to be on disk before `TEditorSettings` is constructed, because its header says the file is read once into memory. Today each test has to observe that order by itself.

I want one object that owns the whole arrangement: the temporary folder, the path of the file and the settings loaded from it. A small struct in the unnamed namespace, `TSettingsFile`, does this with a constructor that takes the INI text. The public members are `Dir`, `Path` and `Settings`, because the tests need the settings in every case and the path in the two tests that read the file back. The struct is local to this test, so nothing else in the program is affected.

A plain function that returns the settings would be shorter, but it does not fit. `TEditorSettings` deletes its copy constructor and its copy assignment, and the folder has to outlive the settings in any test that writes. A function that only writes the text and returns the path would still leave every test to hold the folder and construct the settings, so most of the repetition would remain. An object with members solves the lifetime and the copying together.

The delicate point is the initialization order. C++ initializes members in the order of their declaration, so `Dir` comes first, `Path` second and `Settings` last. The text has to be written between the folder's creation and the construction of the settings. I therefore initialize `Path` from a private static helper, `Written`, which calls `WriteFile` and returns the path it was given. `Settings(Path)` then finds the finished file. Reordering these members would break this, so a comment beside them states the dependency. The alternative is to construct the settings on a missing file and call `Reload` afterwards, but that would exercise a different route from the one the tests use now.

Destruction runs in reverse, so the settings go first and the folder last. That matches the present locals in `writesThrough`, where `s` is declared after `dir`. In `editorOptionsDefaults`, `documentTypes` and `fileFilter` the settings are temporaries today, and with the struct they live until the test ends. The loaded options and document types are held by value and the filter is a `QString`, so this longer life changes no result.

Take `editorOptionsDefaults` as an example. Its text contains `TabWidth=8` and `ShowGutter=0`. At present the text goes to `dir.filePath("s.ini")`, a temporary `TEditorSettings` reads that path, and `TEditorOptions::Load` gives a `TabWidth` of 8 and a false `ShowGutter`. With the struct, the same characters go to "s.ini" in a fresh folder, `ini.Settings` reads them, and `Load` gives the same 8 and false. The typed-read test works alike: for a stored line of `X=0`, the file holds `[Editor]`, then `X=0`, each ended by a carriage return and line feed, both before and after.

`writesThrough` needs more care because it checks the file's content and then opens the file a second time. The three writes go through `ini.Settings`, `ReadFile(ini.Path)` supplies the text for the comparison, and `again` is still a separate `TEditorSettings` built from `ini.Path`. Keeping that second object matters, since it shows that the values come from the disk and not from memory. The two tests that write need a non-const object, whereas the other four can declare it const.

`recentList` passes a pointer to the settings into `TMRUList`, which now becomes `&ini.Settings`. The object is a local of the test and is declared before `list`, so the pointer stays valid until `list` is gone. The comparison after `Save` reads `ini.Path` and expects the same text, including the untouched `[After]` section.

No new test is called for, because the existing checks already cover everything the struct does. If the file were not written before the settings are constructed, the `TabWidth` of 8 and the three recent files would fail to appear. A failed write is probably still recorded by `WriteFile` without stopping the test, as happens now. Tests that work with several files in one folder probably gain nothing from this struct, so I limit it to the single "s.ini" arrangement.

@@ -29,6 +29,25 @@
   // content fails.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A settings file "s.ini" with the given text, in a temporary folder of its own, and the settings
+// loaded from it. The folder is deleted together with the object.
+struct TSettingsFile {
+  explicit TSettingsFile(const QString& text)
+      : Path(Written(Dir.filePath("s.ini"), text)), Settings(Path) {}
+
+  // The order of these members matters: the folder exists before the file is written, and the file
+  // is written before the settings are constructed from it.
+  QTemporaryDir Dir;
+  QString Path;
+  TEditorSettings Settings;
+
+ private:
+  static QString Written(const QString& path, const QString& text) {
+    WriteFile(path, text);
+    return path;
+  }
+};
 }  // namespace
 
 class TestEditorSettings : public QObject {
@@ -57,36 +76,30 @@
     QFETCH(int, integer);
     QFETCH(bool, flag);
     QFETCH(quint32, color);
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"), "[Editor]\r\n" + stored + "\r\n");
-    TEditorSettings s(dir.filePath("s.ini"));
-    QCOMPARE(s.ReadInteger("Editor", "X", 7), integer);
-    QCOMPARE(s.ReadBool("Editor", "X", true), flag);
-    QCOMPARE(s.ReadColor("Editor", "X", 0x123), color);
+    const TSettingsFile ini("[Editor]\r\n" + stored + "\r\n");
+    QCOMPARE(ini.Settings.ReadInteger("Editor", "X", 7), integer);
+    QCOMPARE(ini.Settings.ReadBool("Editor", "X", true), flag);
+    QCOMPARE(ini.Settings.ReadColor("Editor", "X", 0x123), color);
   }
 
   // Writes go to the file at once, in the stored forms, keeping the rest.
   void writesThrough() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("s.ini");
-    WriteFile(file, "; note\r\n[Editor]\r\nTabWidth=4\r\n\r\n[Other]\r\nA=1\r\n");
-    TEditorSettings s(file);
-    QVERIFY(s.WriteColor("Editor", "ActiveLineColor", 0x0000FFFF));
-    QVERIFY(s.WriteBool("Editor", "WordWrap", true));
-    QVERIFY(s.WriteInteger("Editor", "TabWidth", 2));
-    QCOMPARE(ReadFile(file),
+    TSettingsFile ini("; note\r\n[Editor]\r\nTabWidth=4\r\n\r\n[Other]\r\nA=1\r\n");
+    QVERIFY(ini.Settings.WriteColor("Editor", "ActiveLineColor", 0x0000FFFF));
+    QVERIFY(ini.Settings.WriteBool("Editor", "WordWrap", true));
+    QVERIFY(ini.Settings.WriteInteger("Editor", "TabWidth", 2));
+    QCOMPARE(ReadFile(ini.Path),
              QString("; note\r\n[Editor]\r\nTabWidth=2\r\nActiveLineColor=$0000FFFF\r\nWordWrap=1\r\n\r\n[Other]\r\nA=1\r\n"));
-    TEditorSettings again(file);
+    TEditorSettings again(ini.Path);
     QCOMPARE(again.ReadColor("Editor", "ActiveLineColor", 0), 0x0000FFFFu);
     QCOMPARE(again.ReadInteger("Editor", "TabWidth", 4), 2);
   }
 
   void editorOptionsDefaults() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"), "[Editor]\r\nTabWidth=8\r\nShowGutter=0\r\nGutterColor=$20000000\r\n");
+    const TSettingsFile ini("[Editor]\r\nTabWidth=8\r\nShowGutter=0\r\nGutterColor=$20000000\r\n");
     // Keys found in the file override the defaults. FontName, RightMarginPosition, OverwriteCaret
     // and the flags are absent, so their defaults show.
-    const TEditorOptions o = TEditorOptions::Load(TEditorSettings(dir.filePath("s.ini")));
+    const TEditorOptions o = TEditorOptions::Load(ini.Settings);
     QCOMPARE(o.TabWidth, 8);
     QVERIFY(!o.ShowGutter);
     QCOMPARE(o.GutterColor, kClBtnFace);  // "default color" means the button face here
@@ -121,11 +134,10 @@
   void documentTypes() {
     QFETCH(QString, path);
     QFETCH(int, type);
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"),
-              "[DocumentTypes]\r\nDocumentTypeName0=JavaScript\r\nDocumentTypeExtensions0=.js;.json\r\n"
-              "DocumentTypeName1=HTML\r\nDocumentTypeExtensions1=.html;.htm\r\n");
-    const TDocTypes types = TDocTypes::Load(TEditorSettings(dir.filePath("s.ini")));
+    const TSettingsFile ini(
+        "[DocumentTypes]\r\nDocumentTypeName0=JavaScript\r\nDocumentTypeExtensions0=.js;.json\r\n"
+        "DocumentTypeName1=HTML\r\nDocumentTypeExtensions1=.html;.htm\r\n");
+    const TDocTypes types = TDocTypes::Load(ini.Settings);
     QCOMPARE(types.TypeOfFile(path), type);
     // DefaultExtension is the first entry of the type's list. NameOf returns the given fallback
     // for -1.
@@ -134,11 +146,10 @@
   }
 
   void fileFilter() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"),
-              "[Filters]\r\nFilter0=JavaScript (*.js)|*.js|\r\nFilter1=Pages|*.html;*.htm|\r\n"
-              "Filter2=All (*.*)|*.*\r\nFilter4=never read|*.x\r\n");
-    const QString filter = ReadFileFilter(TEditorSettings(dir.filePath("s.ini")));
+    const TSettingsFile ini(
+        "[Filters]\r\nFilter0=JavaScript (*.js)|*.js|\r\nFilter1=Pages|*.html;*.htm|\r\n"
+        "Filter2=All (*.*)|*.*\r\nFilter4=never read|*.x\r\n");
+    const QString filter = ReadFileFilter(ini.Settings);
     // The entries are joined with single "|" separators, and the trailing "|" of each stored entry
     // is not doubled.
     QCOMPARE(filter, QString("JavaScript (*.js)|*.js|Pages|*.html;*.htm|All (*.*)|*.*"));
@@ -153,12 +164,9 @@
   }
 
   void recentList() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("s.ini");
-    WriteFile(file, "[MRUFiles]\r\nMRUItem1=/a.js\r\nMRUItem2=/b.js\r\nMRUItem3=/c.js\r\nMRUItem4=/d.js\r\n[After]\r\nX=1\r\n");
-    TEditorSettings s(file);
+    TSettingsFile ini("[MRUFiles]\r\nMRUItem1=/a.js\r\nMRUItem2=/b.js\r\nMRUItem3=/c.js\r\nMRUItem4=/d.js\r\n[After]\r\nX=1\r\n");
     // The list has a capacity of 3, so Load stops after MRUItem3 and ignores MRUItem4.
-    TMRUList list(&s, "MRUFiles", 3);
+    TMRUList list(&ini.Settings, "MRUFiles", 3);
     list.Load();
     QCOMPARE(list.Items(), QStringList({"/a.js", "/b.js", "/c.js"}));  // no more than the capacity
     list.Add("/B.JS");  // an equal entry moves up with the new spelling
@@ -168,7 +176,7 @@
     QCOMPARE(list.Items(), QStringList({"/e.js", "/B.JS", "/a.js"}));
     QVERIFY(list.Save());
     // Save rewrites the whole section: MRUItem4 is gone and [After] is untouched.
-    QCOMPARE(ReadFile(file), QString("[MRUFiles]\r\nMRUItem1=/e.js\r\nMRUItem2=/B.JS\r\nMRUItem3=/a.js\r\n[After]\r\nX=1\r\n"));
+    QCOMPARE(ReadFile(ini.Path), QString("[MRUFiles]\r\nMRUItem1=/e.js\r\nMRUItem2=/B.JS\r\nMRUItem3=/a.js\r\n[After]\r\nX=1\r\n"));
   }
 
   // Labels are 1 to 9 as digits, then letters from A, so 10 is A and 35 is Z. 36 starts again at
